The sensor seed generator ignores how each operation ended. If a read, write or check fails against the simulated sensor, its recording is still saved under the operation's name and the run exits with 0. A broken recording then looks like a good seed, and the fuzzer starts from an error path where a complete exchange was intended. A failed operation should end the run with exit code 1 and an error that names the operation, the type code and the last message shown. It should also leave the corpus folder untouched. Seeds from a successful run must stay byte for byte the same.

Each pass of the loop runs one operation in the `switch` and then turns the recorded exchanges into a script. The five protocol-level calls return an `int`, where 0 means success and anything else is an error code. `SensorRead`, `SensorWrite` and `ReadSensitivity` return a `bool` that says whether they did what was asked. The `switch` drops all eight results, so the code after it cannot tell a complete exchange from one that broke off early. It builds a script either way and writes it under the name the operation would have had.

This matters because a seed is only useful if it takes the fuzz target deep into an operation. A recording of a failed read is short or full of empty answers, so it leads the target into the error path at once. Such a file has a correct header and a plausible name, and the process exits with 0. Whoever regenerates the corpus after a protocol or simulator change therefore gets no hint that part of it has become worthless.

The user object makes this quieter still. `YesUser` answers `link::kAnswerOk` to every message and ignores the number it is given. That answer is fine for a message that only informs, but for a Retry/Cancel question it is neither button, so the operation probably gives up there. The number of that message is the best clue to the cause, and today it is lost. I want `YesUser` to remember it, so that the error can state it. The default `ShowMessageNote` in the base class forwards to `ShowMessage`, so messages that carry an extra paragraph are covered too.

For the result itself, I use one `bool done`, which each case sets: the `int` calls compare with 0 and the `bool` calls assign directly. I considered keeping an `int` code and printing it, but three of the eight operations return no code, and inventing one for them would be misleading. The operation's name, the type code and the last message number are available for all eight. The message number is 0 when no message was shown, which is quite possible for the protocol-level calls, and the accessor's comment says so.

Stopping at the first failure is not enough, because of when the files are written. The present code opens its `std::ofstream` inside the innermost loop, right after each operation. A failure in a later operation would leave a folder in which some seeds are new and the others are from an earlier run, or absent. I therefore collect path and content in a vector while the operations run, and write the files in a separate loop once every operation has succeeded. Memory is no concern: there are 32 seeds, and each holds a four-byte header and a short script.

Take `check_silent` with type code 1, and suppose `CheckSensor` returns 1001 because the sensor gives no answer. Under the present lines that value is discarded. The code writes `check_silent_type1` with the header bytes 0x33, 0x01, 0x04, 0x00 and one zero length byte for each write that got no answer, then `check_silent_type1_echo` with 0x3B as its first byte. The twelve files of the three operations before it are already in the folder by then, the loop goes on, and the exit code is 0 if nothing else goes wrong. Under the new lines `done` is false, and standard error gets "check_silent with type code 1 failed, last message 0", assuming the silent check shows no message. The run ends with exit code 1, and the twelve collected seeds are dropped without a file being opened.

For an operation that succeeds, the output does not change. `read` with type code 1 still gives `read_type1`, starting with 0x30, 0x01, 0x04, 0x00 and followed by the same script. The content is now `header + script` in one string, where the present code streams the two one after the other. Both strings carry their length, so the zero byte at the end of the header and any zero bytes in the answers are kept.

A file that cannot be written still ends the run with "cannot write" and exit code 1. Files written before it in the final loop stay in the folder, as they do today. Avoiding that would take temporary files and renames, which is too much for a tool that is simply run again once the folder is fixed. The promise is only that a failed operation leaves the corpus alone, and the comment at the top is worded to match.

One thing still has to be checked: all eight operations should succeed for both type codes against the default simulator settings. The set-up suggests they do, since the data set gets the simulator's type code and the input byte 0x04 has the bit set that means the sensor is not locked. If one of them does fail, the run now says so, and that seed has been wrong all along.

A check of this change should compare the 32 files of a normal run with those from before, which must be identical. It should also make one operation fail, for instance by injecting a `Silence` fault into the simulator, and confirm exit code 1, the operation's name on standard error and an empty target folder. Failing a late operation such as `read_sensitivity` is the better choice, because it also proves that the seeds collected earlier are held back.

@@ -1,11 +1,13 @@
 // Writes seed inputs for sensor_receive_fuzz: each operation run once
 // against the simulated sensor, with the sensor's answer to every write of
-// the PC recorded as one chunk. Run: make_sensor_seeds fuzz/corpus/sensor_receive
+// the PC recorded as one chunk. Nothing is written unless every operation
+// succeeded. Run: make_sensor_seeds fuzz/corpus/sensor_receive
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/ports.h"
 #include "link/sensor.h"
@@ -19,7 +21,21 @@
 // without a person.
 class YesUser final : public link::QuietSensorUser {
  public:
-  int ShowMessage(int, int, int) override { return link::kAnswerOk; }
+  int ShowMessage(int number, int, int) override {
+    m_lastMessage = number;
+    return link::kAnswerOk;
+  }
+  // The number of the last message shown, 0 when there was none.
+  int LastMessage() const { return m_lastMessage; }
+
+ private:
+  int m_lastMessage = 0;
+};
+
+// One seed file, held back until every operation has succeeded.
+struct Seed {
+  std::string path;
+  std::string content;
 };
 
 }  // namespace
@@ -32,6 +48,7 @@
   }
   const char* names[] = {"read", "read_defaults", "write", "check_silent",
                          "check", "sensor_read", "sensor_write", "read_sensitivity"};
+  std::vector<Seed> seeds;
   // Eight operations times two type codes, each written with and without the echo bit, make 32
   // seed files.
   for (int what = 0; what < 8; ++what) {
@@ -59,15 +76,23 @@
       ds.SetSensitivityValid(1);
       YesUser user;
       link::Sensor sensor(ports, ds, user);
+      bool done = false;
       switch (what) {
-        case 0: sensor.ReadDataSet(false, true); break;
-        case 1: sensor.ReadDataSet(true, true); break;
-        case 2: sensor.WriteDataSet(); break;
-        case 3: sensor.CheckSensor(link::CheckMode::Silent); break;
-        case 4: sensor.CheckSensor(link::CheckMode::InOperation); break;
-        case 5: sensor.SensorRead(false); break;
-        case 6: sensor.SensorWrite(); break;
-        case 7: sensor.ReadSensitivity(); break;
+        case 0: done = sensor.ReadDataSet(false, true) == 0; break;
+        case 1: done = sensor.ReadDataSet(true, true) == 0; break;
+        case 2: done = sensor.WriteDataSet() == 0; break;
+        case 3: done = sensor.CheckSensor(link::CheckMode::Silent) == 0; break;
+        case 4: done = sensor.CheckSensor(link::CheckMode::InOperation) == 0; break;
+        case 5: done = sensor.SensorRead(false); break;
+        case 6: done = sensor.SensorWrite(); break;
+        case 7: done = sensor.ReadSensitivity(); break;
+      }
+      // The recording of a failed operation is no seed for it: the run ends with exit code 1
+      // before any file is touched.
+      if (!done) {
+        std::fprintf(stderr, "%s with type code %d failed, last message %d\n", names[what], typeCode,
+                     user.LastMessage());
+        return 1;
       }
       std::string script;
       for (const auto& e : line.Exchanges()) {
@@ -84,13 +109,16 @@
                                     static_cast<char>(typeCode), 0x04, 0};
         const std::string path = std::string(argv[1]) + "/" + names[what] + "_type" + std::to_string(typeCode) +
                                  (echo ? "_echo" : "");
-        std::ofstream out(path, std::ios::binary);
-        // A file that cannot be written or flushed ends the run with exit code 1.
-        if (!(out << header << script) || !out.flush()) {
-          std::fprintf(stderr, "cannot write %s\n", path.c_str());
-          return 1;
-        }
+        seeds.push_back({path, header + script});
       }
+    }
+  }
+  for (const Seed& seed : seeds) {
+    std::ofstream out(seed.path, std::ios::binary);
+    // A file that cannot be written or flushed ends the run with exit code 1.
+    if (!(out << seed.content) || !out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", seed.path.c_str());
+      return 1;
     }
   }
   return 0;
